When a panel added with AddTopPanel has two labelled boxes side by side, ExportFilterLines gives both labels the texts of both boxes, so the heading of an exported file states search criteria that nobody entered. Boxes and labels inside containers nested in the panel can also be matched to the wrong row.

Each box's text should appear under one label only, the one it stands beside, wherever the two sit in the panel. Labels at the same height should come out left to right. Panels with one label per row and no nested containers should export as they do today.

ExportFilterLines rebuilds the search criteria from geometry. For each captioned label that is not hidden, it goes through the TEdit and QComboBox widgets of the panel. It keeps those whose vertical middle is at most 8 pixels from the label's own middle. The horizontal position only orders the boxes already kept, and never decides which label a box belongs to. That is enough while a row has one label, but with two labels each of them collects the whole row.

Take a label "Código" at x 6 and y 6 with height 16, and its box at x 58 and y 3 with height 22, holding "10". On the same row put a label "Nome" at x 130 and a box at x 180 holding "Ana", with the same y positions and heights. All four middles are at 14, so the present code produces "Código: 10 - Ana" and "Nome: 10 - Ana". Both lines are false, and they go into the text that tells a reader which records the file contains. The wanted lines are "Código: 10" and "Nome: Ana".

The cause is that the question is asked from the label's side, where nothing prevents two labels from claiming one box. I will ask it from the box's side instead: among the labels on its row, which single one owns it? The natural answer in a left-to-right form is the nearest label that starts at or left of the box. If there is none, the nearest label to the right takes the box. This fallback matters because a lone label placed after its box picks it up today, and it has to keep doing so.

A simpler idea would be to stop collecting at the next label on the row, but that needs the labels ordered by row and then by x. With an 8-pixel tolerance, "same row" is not transitive, so it cannot serve as a sort comparison for std::sort. Choosing an owner per box avoids this, because it compares distances and does not depend on the order of the labels. Several boxes after one label still share it, so a code box followed by a description box keeps its " - " join.

The second weakness is in the coordinates. The present code uses x() and y(), which are relative to the direct parent, and its own comment says that label and input need to share one. Suppose a container sits at y 30 in the panel and holds a box at y 3 with height 22. Its middle counts as 14 and matches a label at y 6 directly on the panel, although the box is really at 44. Comparing horizontal positions across parents would be just as unreliable, so I will measure every position relative to the panel with mapTo. For direct children of the panel the numbers do not change.

Blank and hidden labels have to be dropped before owners are chosen, not while the lines are written. Otherwise an invisible label could own a box and its text would disappear from the output. The label sort also needs a rule for equal heights. It compares only y today, and std::sort promises no order for ties, so I will break ties by x. Labels whose y differs by a pixel or two still come out by y, as now.

One result deserves attention. A captioned label that ends up owning no box still writes its line, with nothing after the colon. That already happens to a label with no box on its row, but it will now also apply to a text placed after the last box of a row. Such a label repeats its neighbour's value today. Suppressing the line would be a separate decision about the output, so I leave it and make the comment say so.

Tests should pin the two-pair row above, including the order of its lines, and one label followed by two boxes joined with " - ". They should also cover a hidden label between a label and its box, a box left of the only label on its row, and a pair inside a nested container below another row. TfrmCSOSN adds its header panel through AddTopPanel, and its heading probably stays the same if that panel keeps one label per row, but this still has to be checked.

@@ -54,6 +54,34 @@
 // pointer once the answer is true.
 bool editing(const TClientDataSet* ds) {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The place of a widget inside a panel, whatever containers lie between the two.
+QRect placeIn(const QWidget* panel, const QWidget* widget) {
+    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// The one label an input belongs to: of the labels on its row the nearest that starts at or left
+// of it, else the nearest to its right. Null when its row has no label.
+const TLabel* labelOf(const QWidget* panel, const QWidget* input, const QList<TLabel*>& labels) {
+    const QRect box = placeIn(panel, input);
+    const TLabel* owner = nullptr;
+    std::pair<bool, int> best;
+    for (const TLabel* label : labels) {
+        const QRect text = placeIn(panel, label);
+        // Vertical middles at most 8 pixels apart count as one row. A label at y 6 with height 16
+        // has its middle at 14, and so has a box at y 3 with height 22; a box of that height at
+        // y 29 has it at 40 and is left out.
+        if (std::abs(box.y() + box.height() / 2 - (text.y() + text.height() / 2)) > 8)
+            continue;
+        // false sorts before true, so any label on the left wins over those on the right.
+        const std::pair<bool, int> distance(text.x() > box.x(), std::abs(box.x() - text.x()));
+        if (!owner || distance < best) {
+            owner = label;
+            best = distance;
+        }
+    }
+    return owner;
 }
 }  // namespace
 
@@ -743,30 +771,31 @@
 
 // Rebuilds the search criteria of the added top panels as text from the positions of their
 // widgets: each label that has a caption and is not hidden gives one line, followed by the inputs
-// on the same row. The text in edtFiltro is not included, as panFiltro is not in the list.
+// that belong to it (labelOf), so an input is written under one label only. The text in edtFiltro
+// is not included, as panFiltro is not in the list.
 QStringList TfrmPadrao::ExportFilterLines() const {
     QStringList lines;
     for (QWidget* panel : topPanelList_) {
-        QList<TLabel*> labels = panel->findChildren<TLabel*>();
-        std::sort(labels.begin(), labels.end(),
-                  [](const TLabel* a, const TLabel* b) { return a->y() < b->y(); });
+        // Blank and hidden labels go first, so that none of them takes an input.
+        QList<TLabel*> labels;
+        for (TLabel* label : panel->findChildren<TLabel*>())
+            if (!label->Caption().isEmpty() && !label->isHidden())
+                labels << label;
+        std::sort(labels.begin(), labels.end(), [panel](const TLabel* a, const TLabel* b) {
+            const QRect p = placeIn(panel, a);
+            const QRect q = placeIn(panel, b);
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
         for (const TLabel* label : labels) {
-            if (label->Caption().isEmpty() || label->isHidden())
-                continue;
             QList<QWidget*> inputs;
             for (QWidget* w : panel->findChildren<QWidget*>()) {
                 const bool input = qobject_cast<TEdit*>(w) || qobject_cast<QComboBox*>(w);
-                // Vertical middles at most 8 pixels apart count as one row. A label at y 6 with
-                // height 16 has its middle at 14, and so has a box at y 3 with height 22; a box of
-                // that height at y 29 has it at 40 and is left out. y() is relative to the parent,
-                // so the comparison needs label and input to share one.
-                const int middle = w->y() + w->height() / 2;
-                if (input && !w->isHidden() &&
-                    std::abs(middle - (label->y() + label->height() / 2)) <= 8)
+                if (input && !w->isHidden() && labelOf(panel, w, labels) == label)
                     inputs << w;
             }
-            std::sort(inputs.begin(), inputs.end(),
-                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+            std::sort(inputs.begin(), inputs.end(), [panel](const QWidget* a, const QWidget* b) {
+                return placeIn(panel, a).x() < placeIn(panel, b).x();
+            });
             QStringList texts;
             for (QWidget* w : inputs) {
                 const QString text = qobject_cast<TEdit*>(w)
@@ -775,8 +804,8 @@
                 if (!text.trimmed().isEmpty())
                     texts << text.trimmed();
             }
-            // A label whose inputs are all blank still gives its line, with nothing after the
-            // colon. The two-argument arg replaces both markers in one pass, so a percent sign in
+            // A label without inputs, or with blank ones only, still gives its line, with nothing
+            // after the colon. The two-argument arg replaces both markers in one pass, so a percent sign in
             // a caption is not taken for a marker.
             lines << QStringLiteral("%1: %2").arg(label->Caption(),
                                                   texts.join(QStringLiteral(" - ")));
